A weapon powerup collected at the top weapon level only cools the gun, and an armour powerup collected at full armour does nothing. Both should then also earn a small, fixed number of mission points, shown in the message log, so that catching them stays worthwhile for a strong ship.

In PickUp, kind 1 sets PlayerState.Armour to 100 whatever it was before, and kind 2 clears Heat and raises WeaponLevel while it is below kMaxWeaponLevel, which is 10. A ship that already has 100 armour therefore gets nothing from kind 1, and a ship at level 10 gets only the cooling from kind 2. The better the player does, the less reason there is to fly after a drop.

I add a fixed bonus of 25 points for these two cases, given by one small helper that both switch branches call. ShowKillPoints looks like the obvious candidate, but it probably also records the amount as the last kill's points, and a pickup is not a kill. The helper therefore adds to MissionScore itself and logs a plain "+25", which needs no translated text. A fixed amount also avoids an extra rt::Random call, so the sequence of random numbers stays as it is.

The armour test has to run before the assignment, because afterwards the armour is always full. I compare with >= so that a value above 100 also counts as full; such a value is still set to 100, as today. The 100 gets a name because the test and the assignment must agree. For the weapon powerup, the level alone decides: a hot gun at level 10 is cooled and the bonus is paid as well.

With WeaponLevel 10, Heat 40 and MissionScore 200, a kind 2 pickup now leaves level 10, heat 0 and score 200; with the bonus the score becomes 225. With Armour 60, a kind 1 pickup gives 100 armour and no points both before and after the change. Tests should pin down both full cases, including the "+25" message, and the near misses: level 9 rises to 10 and armour 99 rises to 100, each with MissionScore unchanged.

@@ -55,6 +55,10 @@
 // ---- Pickup ----
 constexpr double kPickupReach = 50;
 constexpr std::int32_t kMaxWeaponLevel = 10;
+constexpr std::int32_t kFullArmour = 100;
+// Points for an armour or weapon powerup that finds the armour full or the weapon at its
+// highest level.
+constexpr std::int32_t kSparePowerupPoints = 25;
 constexpr std::array<int, 4> kPowerupTexts{0, 59, 60, 61};
 
 // ---- Movement ----
@@ -241,6 +245,13 @@
   if (life < kSmoke3Life) ps.EnableEmitter(s3, -1);
 }
 
+// The bonus for a powerup whose armour or weapon level the ship has no room for; it is no
+// kill, so LastKillPoints stays.
+void AwardSparePowerup() {
+  MissionScore += kSparePowerupPoints;
+  AddHudMessage("+" + std::to_string(kSparePowerupPoints), 0.4, 1, 0.4);
+}
+
 void PickUp(TEnemyRecord& e) {
   if (e.PowerupDropped != 1) return;
   const TVVector body = e.Body->GetPosition();
@@ -261,11 +272,15 @@
                 0.4, 0.4);
   switch (kind) {
     case 1:
-      PlayerState.Armour = 100;
+      if (PlayerState.Armour >= kFullArmour) AwardSparePowerup();
+      PlayerState.Armour = kFullArmour;
       break;
     case 2:
       PlayerState.Heat = 0;
-      if (PlayerState.WeaponLevel < kMaxWeaponLevel) PlayerState.WeaponLevel += 1;
+      if (PlayerState.WeaponLevel < kMaxWeaponLevel)
+        PlayerState.WeaponLevel += 1;
+      else
+        AwardSparePowerup();
       break;
     case 3:
       // Every secondary weapon and special ready at once, every running special ended.
